Lightmap samples come out wrong where the geometry is tight. On a face edge shorter than 4 units, samples can land outside the face or in swapped order. Where an opaque brush stands less than 4 units in front of a face, sight lines can start inside or behind that brush, so the face goes dark or receives light through it. A light less than 4 units off a face's plane can shine over low brushes that should block it. Such faces should be sampled within their bounds and shadowed by what really stands in front. Lighting on roomy faces should stay as it is.

The baker uses two fixed distances when it places samples. Bake holds edge luxels 2 units inside the rectangle, and Light starts each sight line 4 units off the surface. Both are sensible in a large room, but neither looks at how much room there is. The three symptoms in the task come from that one assumption, so I want to treat them together.

The inset is the clearest fault. Bake clamps the luxel's fraction between 2.0f / lengthU and 1 - 2.0f / lengthU, and does the same for V. Below a length of 4 the lower bound exceeds the upper one, which breaks the precondition of std::clamp, so the behaviour is undefined. A 3-unit edge gives bounds of about 0.667 and 0.333. A usual implementation returns the lower bound for the first luxel and the upper bound for the second, which swaps the two samples. A 1-unit edge gives bounds of 2 and -1, so the samples probably land 1 unit beyond each end of the face.

The inset should therefore be at most half the edge. With the inset fraction limited to 0.5, the bounds meet in the middle and can no longer cross. A 3-unit or 1-unit edge then samples at 0.5 for both of its luxels, which is the place furthest from both neighbouring walls. At exactly 4 units the present formula already gives 0.5 for both bounds, so the new rule joins the old one without a jump. A 100-unit edge keeps its bounds of 0.02 and 0.98.

I considered shrinking the inset in proportion on short edges, for example to a quarter of the length, so that the two luxels would still differ. That would put samples closer than 2 units to the walls, which is what the inset exists to avoid, and it would also change edges of 4 to 8 units, which work today. The variation in light across less than 4 units is too small to justify that.

The lift has a similar problem in the other direction. Light adds 4 times the normal to the point without asking whether anything lies in between. Take a floor at height 0 with an opaque panel from 3 to 3.5 above it, and a white light of radius 200 at height 50 directly overhead. The lifted point sits at 4, already above the panel, so the line to the light is clear. The sum is 0.12 + 0.75 = 0.87 and the stored value is 6, although the panel should shade the floor.

A thicker panel gives the opposite error. Let it span heights 3 to 10 and x from -20 to 20, with the floor sample at x = 19 and the same light moved to x = 60 and height 30. The start at height 4 is inside the panel, so the light is rejected and only ambient remains, stored as 1. From a start at height 2 the line is at about 2.7 when it leaves the panel's edge at x = 20, so it passes underneath. The sum is then about 0.56 and the stored value becomes 4.

To find a usable lift, I can ask the grid the question that Light already asks it. A short line runs along the normal from a quarter unit off the surface to the full 4 units. If ClearLine accepts it, the lift stays at 4. Otherwise the lift is halved to 2, 1 and 0.5, with a quarter unit as the last resort. In both panel examples it settles on 2, so the thin panel now blocks the overhead light and that sample stores 1. The probe starts slightly off the surface because a point exactly on the face lies on a cell boundary, and the grid might assign it to the solid cell behind.

The simple alternative is a smaller constant lift everywhere, perhaps half a unit. That would be shorter, but it would move the start of every sight line in the level, and shadow edges on ordinary floors and walls could shift with it. Halving only when the full lift is obstructed leaves those starts alone. The probe does not depend on the light, so it runs once per sample before the loop over lights, which adds one grid query to a sample in open space and at most four to a cramped one.

The light itself can also be closer to the plane than the lift. Suppose a light 1 unit above the floor is 50 units away, with an opaque kerb 2 units high 10 units from the sample. The present line descends from 4 to 1 and is at 3.4 when it crosses the kerb, so the kerb casts no shadow. The start has to be below the light. I use half the light's height whenever that height does not exceed the lift, so here the line runs from 0.5 to 1 and meets the kerb.

Half the height is preferable to the full height because a light directly in front of the sample would otherwise coincide with the start. That would hand ClearLine a segment of zero length, and how it treats one would have to be checked. The height is the dot product that Light already forms before dividing by the distance, so the Lambert term is the same quotient, and lights on or behind the plane are still skipped.

Two limits deserve a mention. A gap narrower than a quarter unit is too small for the probe, but level geometry that fine is unlikely. A sample point buried in an opaque brush now stays near its buried position, where the 4-unit lift might have carried it out into the open. Such points are probably hidden behind the brush anyway, but any decoration sunk into a wall is worth a look after a rebuild.

Tests should bake a rectangle with a 3-unit edge and compare both luxels across it with a sample computed at its middle. The thin panel, the thick panel and the kerb each make a small layout with one light, where the expected bytes follow from the arithmetic above. A large face in an open room, with its lights well off the surface, should produce the same bytes as before. Block sizes and vertex coordinates do not depend on the inset or the lift, so the packing should match too.

@@ -2,7 +2,9 @@
  * Turns each lit rectangle into a block of colour samples inside a shared page, then records on
  * the face and its vertices where that block lies. Bake sizes the block, Allocate reserves its
  * place, and Light computes one RGB sample at a time. The page number and shelf position persist
- * between Bake calls, so blocks are packed in call order and stay where they were put.
+ * between Bake calls, so blocks are packed in call order and stay where they were put. The offsets
+ * that hold samples clear of walls and surfaces shrink where a face, or the gap in front of it, is
+ * narrow.
  */
 #include "tools/levelgen/LightmapBaker.h"
 
@@ -16,9 +18,40 @@
 // The loader multiplies stored values by 20/255 and lifts them by 120: stored 0..7 spans the
 // visible range from dim to full.
 constexpr float kStoredScale = 7.0f;
+// How far inside the rectangle its outermost samples lie, where the edge is long enough.
+constexpr float kEdgeInset = 2.0f;
+// How far off the surface a sight line starts: the full lift in the open, down to the minimum where
+// something opaque stands close in front.
+constexpr float kSightLift = 4.0f;
+constexpr float kMinSightLift = 0.25f;
 
 float Length(const float v[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Writes the point that lies `distance` units off the surface along its normal.
+void MoveOffSurface(const float point[3], const float normal[3], float distance, float moved[3]) {
+  for (int a = 0; a < 3; ++a) moved[a] = point[a] + normal[a] * distance;
+}
+
+// The largest lift, halving from kSightLift, that does not enter or cross an opaque brush. The
+// probe starts just off the surface because the point itself lies on a cell boundary.
+float ClearLift(const CellGrid& grid, const float point[3], const float normal[3]) {
+  float foot[3];
+  MoveOffSurface(point, normal, kMinSightLift, foot);
+  for (float lift = kSightLift; lift > kMinSightLift; lift *= 0.5f) {
+    float lifted[3];
+    MoveOffSurface(point, normal, lift, lifted);
+    if (grid.ClearLine(foot, lifted)) return lift;
+  }
+  return kMinSightLift;
+}
+
+// The place of a luxel along an edge, from 0 to 1. Limiting the inset to half the edge keeps the
+// bounds in order: a 3-unit edge is sampled at 0.5, a 100-unit one from 0.02 to 0.98.
+float SampleFraction(int index, int count, float length) {
+  const float inset = std::min(kEdgeInset / length, 0.5f);
+  return std::clamp(float(index) / (count - 1), inset, 1 - inset);
 }
 
 }  // namespace
@@ -47,18 +80,23 @@
 
 void LightmapBaker::Light(const float point[3], const float normal[3], std::uint8_t rgb[3]) const {
   float sum[3] = {kAmbient, kAmbient, kAmbient};
-  // The sight line starts 4 units off the surface so that it does not begin in the face's own
-  // plane. Distance and angle still use the unlifted point.
-  const float lifted[3] = {point[0] + normal[0] * 4, point[1] + normal[1] * 4,
-                           point[2] + normal[2] * 4};
+  // The sight line starts off the surface so that it does not begin in the face's own plane, but
+  // on the near side of any brush in front. Distance and angle still use the unlifted point.
+  const float lift = ClearLift(m_Grid, point, normal);
   for (const PointLight& light : m_Layout.lights) {
     float toLight[3];
     for (int a = 0; a < 3; ++a) toLight[a] = light.position[a] - point[a];
     const float distance = Length(toLight);
     if (distance >= light.radius || distance <= 0) continue;
-    const float lambert =
-        (toLight[0] * normal[0] + toLight[1] * normal[1] + toLight[2] * normal[2]) / distance;
-    if (lambert <= 0 || !m_Grid.ClearLine(lifted, light.position)) continue;
+    // How far the light stands in front of the face's plane.
+    const float height = toLight[0] * normal[0] + toLight[1] * normal[1] + toLight[2] * normal[2];
+    if (height <= 0) continue;
+    // Starting above a low light would look over brushes that shade the surface, so the start
+    // then drops to half the light's height.
+    float start[3];
+    MoveOffSurface(point, normal, lift < height ? lift : height * 0.5f, start);
+    if (!m_Grid.ClearLine(start, light.position)) continue;
+    const float lambert = height / distance;
     // A light of radius 200 straight ahead at distance 50 gives 1 * (1 - 0.25) = 0.75 of its
     // colour.
     const float strength = lambert * (1 - distance / light.radius);
@@ -76,7 +114,7 @@
   const float lengthU = Length(r.edgeU), lengthV = Length(r.edgeV);
   // The extra luxel puts samples at both ends: a 100-unit edge gives ceil(6.25) + 1 = 8. The
   // minimum of 2 keeps the divisor width - 1 above zero, and at the upper cap the luxels spread
-  // wider.
+  // wider. An edge of at most 4 units gets two luxels, and both sample its middle.
   const int width = std::clamp(int(std::ceil(lengthU / kLuxelSize)) + 1, 2, kLightmapSize);
   const int height = std::clamp(int(std::ceil(lengthV / kLuxelSize)) + 1, 2, kLightmapSize);
   int page = 0, x0 = 0, y0 = 0;
@@ -85,8 +123,8 @@
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       // Luxels on the edges sample just inside, away from the neighbouring walls.
-      const float fu = std::clamp(float(i) / (width - 1), 2.0f / lengthU, 1 - 2.0f / lengthU);
-      const float fv = std::clamp(float(j) / (height - 1), 2.0f / lengthV, 1 - 2.0f / lengthV);
+      const float fu = SampleFraction(i, width, lengthU);
+      const float fv = SampleFraction(j, height, lengthV);
       float point[3];
       for (int a = 0; a < 3; ++a) point[a] = r.corner[a] + r.edgeU[a] * fu + r.edgeV[a] * fv;
       Light(point, r.normal, pixels + (std::size_t(y0 + j) * kLightmapSize + x0 + i) * 3);
